When a temperature or irradiance measurement averages several "C,0" replies, its output box is cleared at the start and stays empty until the last reply is in. The operator cannot tell a slow run from a stuck one, nor see whether the value is settling.

While replies are still to come, the box should show the average so far and how far the run has got, for example "24.800 (2/3)", or just "(1/3)" if no reply has carried a value yet. The finished reading must look as it does today, and a measurement that fails midway must still leave the box empty.

RunMeasurement sets the state to Measuring, connects, clears the box through show and then calls measure, which runs to completion before anything else reaches the dialog. The only text that can follow the clearing is the one AveragedReading returns at the very end. Between those two moments the box is blank, whatever the averaging count is.

That gap is not short. DeviceLink gives every SendAndWait a pause of 100 ms after the command and another of 500 ms before it looks for the reply, and the reply itself may take up to 20 s. With a count of 10 the operator waits at least six seconds in front of an empty box, and far longer when the instrument is slow to answer. The information that would help already exists inside the loop as sum, counted and i, but it never leaves the function.

The cause is therefore the shape of the call: the averaging code has no way to report anything before it returns. It needs something to call after a pass, and RunMeasurement already holds exactly the right function, since show writes to the correct box for either dialog. Passing show on to measure is the smallest connection that closes the gap.

I cannot simply add a parameter to AveragedReading, because it is declared in the header and its five-argument form has to keep working. So the loop moves into a file-local template, AverageReplies, which takes a progress function as its last argument. AveragedReading remains as a thin call to it with a function that does nothing, so whoever calls it directly gets the same commands and the same result. A template fits because RunMeasurement is one already, and it avoids bringing in std::function for a call that stays within one file.

One alternative is to let RunMeasurement call the averaging once per reply and combine the results itself. That would be wrong at the edges. The "NG" check looks at the last reply only, and empty fields must not count towards the divisor, so both rules would have to be rebuilt outside the function that owns them. Rounding each single reading to text before averaging would also cost precision.

The running text has to be impossible to mistake for a result. A bare "24.500" after the first of three replies looks just like a finished reading, and somebody could write it down. Appending the position, as in "24.500 (1/3)", solves that and also answers how long the run will still take. It consists of digits and punctuation, so it needs no translated text. The label must have room for it, which still has to be checked in both dialogs at a count of 10.

Replies with an empty field need a decision. Today they are skipped with continue, which would also skip the progress call, and the display would freeze exactly when the instrument is delivering nothing useful. I turn the condition round so that only the summing depends on the field, while every pass before the last one reports its position. As long as counted is 0, the text is the position alone, because a running average of "0.000" would look like a measured zero. The final result for a run with only empty fields is still 0 in the requested decimals, as before.

Take a temperature measurement with a count of 3 whose field holds 24.5, 25.1 and 24.9. At present the box receives an empty text and then "24.833", with nothing in between. With the change it receives the empty text, "24.500 (1/3)", "24.800 (2/3)" and finally "24.833". The last text is identical because sum, counted and FormatFixed are used in the same way.

For irradiance, take a constant of 8, so that the scale is 125, a count of 3, and field values of 4, empty and 4.4. The box goes through "500.0 (1/3)" and "500.0 (2/3)", then ends at "525.0". The second pass adds nothing to the average but still moves the position. If the empty field came first instead, the box would start with "(1/3)".

Failure handling is the part that would break quietly. At present the box is empty after a failure only because nothing has been written since the clearing. Once running averages appear, a PortError on the third exchange would leave "24.800 (2/3)" standing, and so would a non-numeric field that returns nullopt. RunMeasurement therefore keeps the result in an optional declared outside the try block and, after it, always shows either that text or an empty one. A single statement then covers the normal end, nullopt and PortError alike. When Connect fails the box is still not touched at all.

No running text follows the last pass, because the result comes immediately afterwards. This also means that a count of 1, the default in PvParameters, shows no running text. A count of 0 never enters the loop and ends with the same text as now. On a measurement that fails before any running text, the box is set to empty a second time, which makes no difference on the screen.

An "NG" in field 0 of an earlier reply does not stop the averaging today, and a numeric field in such a reply is included in the average. The running text follows the same rule instead of introducing its own, so it always shows the average that the next reply will continue from. Only the last reply's field 0 decides whether the result is "-----", and that check stays after the loop.

The label also has to be repainted while the measurement blocks the caller. SendCommand processes events while each character drains, so the new text should appear during the next exchange without any extra pumping here. The added show calls run on the same thread and on the same dialog as the final one, so they ask nothing new of its lifetime. The command-line tool implements the same dialog interfaces; it probably keeps only the last text it is given, but that is worth confirming for counts above 1.

A test should record every text the dialog receives, not just the last one. It should pin the full sequence for a count of 3, the sequence for a count of 1, a run whose first field is empty, and two runs that fail after a running average has been shown, one through PortError and one through a non-numeric field, both ending in an empty box. A direct call of AveragedReading with the same replies should confirm that its return value still matches the final text.

@@ -1,9 +1,11 @@
 /*
  * Drives the temperature and radiation dialogs. Each measure button sets the link state, connects,
  * clears the dialog's output box and fills it with an averaged reading built from repeated "C,0"
- * replies. Each OK copies the dialog boxes into PvParameters. AveragedReading is the shared core,
- * and RunMeasurement wraps it with the state change and catches PortError, so a failed exchange
- * leaves the box empty. The radiation path scales the raw field by 1000 divided by the selected
+ * replies. While replies are still to come, the box shows the average so far and the position in
+ * the run. Each OK copies the dialog boxes into PvParameters. AverageReplies is the shared core;
+ * AveragedReading is the same without the running texts. RunMeasurement wraps the core with the
+ * state change, catches PortError and replaces the last running text by the result, so a failed
+ * exchange leaves the box empty. The radiation path scales the raw field by 1000 divided by the selected
  * sensor's constant, and its OK sends the sensor choice and that constant to the instrument
  * through UploadSensorSettings.
  */
@@ -38,8 +40,20 @@
     return FieldText(link.ReplyFields()[0]).toUpper();
 }
 
+// The text of the output box between two passes: the average so far and the position in the run,
+// such as "24.800 (2/3)". While no reply has carried a value it is the position alone, because an
+// average of 0 would look like a reading.
+QString RunningText(double sum, int counted, int decimals, int done, int count)
+{
+    const QString position = QStringLiteral("(%1/%2)").arg(done).arg(count);
+    if (counted == 0)
+        return position;
+    return FormatFixed(sum / counted, decimals) + QLatin1Char(' ') + position;
+}
+
 // Runs one sensor measurement with DeviceState 2 and shows its text; the
-// box stays empty on any failure.
+// box ends empty on any failure. `measure` receives `show` for the running
+// texts it wants in the box before it returns.
 template <typename Measure, typename Show>
 void RunMeasurement(OperationContext &ctx, Show show, Measure measure)
 {
@@ -47,41 +61,48 @@
     // failed Connect, because PortError is caught inside.
     ctx.link.SetState(DeviceState::Measuring);
     if (Connect(ctx.link, ctx.view)) {
-        // Clearing the box first means a measurement that returns nullopt or throws leaves it
-        // empty instead of showing the previous reading.
+        // Clearing the box first keeps the previous reading from standing there until the first
+        // new text arrives.
         show(QString());
+        std::optional<QString> text;
         try {
-            // Only PortError is caught; a nullopt result (a non-numeric field or a rejected
-            // constant) just leaves the cleared box.
-            if (const std::optional<QString> text = measure())
-                show(*text);
+            text = measure(show);
         } catch (const PortError &) {
+            // Only PortError is caught; text stays without a value, as for a nullopt result (a
+            // non-numeric field or a rejected constant).
         }
+        // Shown on failure too: a running text may be in the box and must not stay there.
+        show(text.value_or(QString()));
     }
     ctx.link.SetState(DeviceState::Stopping);
 }
 
-}  // namespace
-
-std::optional<QString> AveragedReading(DeviceLink &link, int field, int count, double scale, int decimals)
+// AveragedReading with a report: after every pass but the last, `progress` receives the
+// RunningText of the replies so far.
+template <typename Progress>
+std::optional<QString> AverageReplies(DeviceLink &link, int field, int count, double scale, int decimals,
+                                      Progress progress)
 {
     double sum = 0;
     int counted = 0;
-    // Each pass sends one "C,0" and waits. A reply whose field is empty is skipped without ending
-    // the loop, so the average covers only the replies that carried a value.
+    // Each pass sends one "C,0" and waits. A reply whose field is empty still counts as a pass of
+    // the run, but the average covers only the replies that carried a value.
     for (int i = 0; i < count; ++i) {
         link.SendAndWait(QStringLiteral("C,0"));
         const QString &value = link.ReplyFields()[static_cast<size_t>(field)];
-        if (FieldIsEmpty(value))
-            continue;
-        // A non-numeric field aborts at once and discards what was summed, even when earlier
-        // replies were good.
-        if (!IsNumeric(value))
-            return std::nullopt;
-        // The scale applies to each reply before summing: with scale 2000 and field values 0.5 and
-        // 0.7, sum is 2400, counted is 2 and the average is 1200.
-        sum += NumericValue(value) * scale;
-        ++counted;
+        if (!FieldIsEmpty(value)) {
+            // A non-numeric field aborts at once and discards what was summed, even when earlier
+            // replies were good.
+            if (!IsNumeric(value))
+                return std::nullopt;
+            // The scale applies to each reply before summing: with scale 2000 and field values 0.5
+            // and 0.7, sum is 2400, counted is 2 and the average is 1200.
+            sum += NumericValue(value) * scale;
+            ++counted;
+        }
+        // The result itself follows the last pass, so a count of 1 reports nothing here.
+        if (i + 1 < count)
+            progress(RunningText(sum, counted, decimals, i + 1, count));
     }
     // Only the last reply's field 0 is checked, after the loop, so an "NG" there replaces any
     // average; an earlier NG reply with a numeric field is averaged in.
@@ -92,13 +113,22 @@
     return FormatFixed(counted > 0 ? sum / counted : 0.0, decimals);
 }
 
+}  // namespace
+
+std::optional<QString> AveragedReading(DeviceLink &link, int field, int count, double scale, int decimals)
+{
+    return AverageReplies(link, field, count, scale, decimals, [](const QString &) {});
+}
+
 void MeasureTemperature(OperationContext &ctx, TemperatureDialogView &dialog, int input)
 {
     // Any input other than 1 reads field 1.
     const int field = input == 1 ? kTemperatureFieldOfInput1 : kTemperatureFieldOfInput2;
     RunMeasurement(
         ctx, [&](const QString &text) { dialog.SetTemperatureText(input, text); },
-        [&] { return AveragedReading(ctx.link, field, IntegerValue(dialog.AveragingText()), 1.0, 3); });
+        [&](const auto &progress) {
+            return AverageReplies(ctx.link, field, IntegerValue(dialog.AveragingText()), 1.0, 3, progress);
+        });
 }
 
 void AcceptTemperatureDialog(PvParameters &parameters, const TemperatureDialogView &dialog)
@@ -119,7 +149,7 @@
 void MeasureIrradiance(OperationContext &ctx, RadiationDialogView &dialog)
 {
     RunMeasurement(ctx, [&](const QString &text) { dialog.SetIrradianceText(text); },
-                   [&]() -> std::optional<QString> {
+                   [&](const auto &progress) -> std::optional<QString> {
                        // Any selection other than 0 is treated as the reference cell.
                        const int sensor = dialog.SelectedSensor() == 0 ? 0 : 1;
                        const QString constantText = dialog.SensorText(sensor);
@@ -134,8 +164,8 @@
                        const int field = sensor == 0 ? kPyranometerField : kReferenceCellField;
                        // Irradiance is the field value times 1000 / constant: constant 8 and field
                        // value 4 give 500, shown with one decimal.
-                       return AveragedReading(ctx.link, field, IntegerValue(dialog.SensorText(kAveragingBox)),
-                                              1000.0 / constant, 1);
+                       return AverageReplies(ctx.link, field, IntegerValue(dialog.SensorText(kAveragingBox)),
+                                             1000.0 / constant, 1, progress);
                    });
 }
 
